A large call announces its length in `bytes`, and the free address space kept as `room_` is confirmed only when that buffer is first taken. If the announced length is too small, the buffer grows later with no such check, so the call can continue with less free space than the engine needs. A length beyond what a string can hold, where the limit admits it, escapes `take` as an exception. Both cases should end the call with the existing "not enough memory to read it" reply. Understated lengths must still join when memory suffices.

`take` treats memory as something to secure when part 0 arrives. It reserves `part.bytes` in the new `Joined` text and then calls `address_space_free(room_)` while that buffer is held, so the probe measures what remains beside it. If the probe fails, the page gets the "not enough memory to read it" reply. The header documents `room_` as the address space the engine needs to carry the parts still to come, so this check keeps later parts from being lost without an answer.

That guarantee holds only when `bytes` is not too small. The comment above the size test already says that the header's `bytes` is only a claim, and the limit is therefore tested against the real size at each part. The memory side has no matching step. When the real text outgrows the reservation, `joined.text.append` reallocates, and the only failure handled there is `std::bad_alloc`. An append that succeeds but leaves less than `room_` free passes as a success.

Take the default limit of 64 MiB, a room of 32 MiB, and a part 0 that announces 1024 bytes but carries 700000. The reserve and the probe succeed for the small buffer, and the append then grows it. Suppose only 20 MiB of address space is free afterwards. Today `take` still answers `kNextPart`, although the room it promised to keep is gone. With the change, the growth is followed by the same probe, which fails, so the window's entry is erased and the page gets the memory reply.

The second gap is the exception type. `std::string::reserve` throws `std::length_error`, not `std::bad_alloc`, for a size above `max_size()`. With the default limit this cannot happen, because such a length is already refused as larger than the limit. `BridgeLimits` is a parameter, however. If `max_bytes` and the announced `bytes` are both the largest `std::size_t`, the comparison passes, `reserve` throws, and the handler in `take` does not match. A length that no buffer can hold deserves the same reply as one the system refuses.

Both gaps come from one operation, getting a buffer and confirming the room beside it, so I put that operation in a file-local function, `hold_buffer`, and use it at both places. It returns false for either exception and otherwise returns the result of the probe. The `std::bad_alloc` handler around part 0 has to stay, because copying the id and creating the map entry allocate too. Copying the probe after the append would be shorter, but it would leave two versions of the same rule to keep in step.

I also consider refusing any call whose real length differs from `bytes`. That would be stricter, but it would turn away calls that are joined today, and the existing comment deliberately calls the number a claim. So an understated length remains acceptable as long as the memory is there. The growth step runs only when the new size exceeds `capacity()`, so a call with a correct length is not probed again at each part. After it, the text fits in the buffer, and the append needs no allocation and no handler of its own.

Order matters in a few spots. The limit test stays ahead of the growth, so a call over the limit still gets the "larger than" reply and takes no memory for the excess. The probe runs after `reserve` returns, when the old buffer is already released, so it does not count both buffers. On refusal the entry is erased before the reply, as in the other failures here, and `joined` is not used after that.

A test should pin the oversized length with `max_bytes` and `bytes` both at the maximum, expecting the memory reply instead of an exception. Another should send an understated length with ample memory and expect the call to join as before. The growth refusal needs a process address-space limit set so that the small buffer passes and the grown one does not. That test should also send one more part and expect "a part out of order", which shows that the entry is gone.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "shell/json_reader.hpp"
@@ -30,6 +31,22 @@
   if (p == MAP_FAILED) return false;
   ::munmap(p, size);
   return true;
+}
+
+/// Makes `text` able to hold `size` bytes, then asks that `room` bytes of address space are still
+/// free beside it. False when either cannot be had; `text` keeps its content, and the caller is
+/// to drop it.
+bool hold_buffer(std::string& text, std::size_t size, std::size_t room) {
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than any string can hold: only a limit above max_size() lets such a size come here.
+    return false;
+  }
+  // Probed while the buffer is held, so the room is what remains beside it.
+  return address_space_free(room);
 }
 
 // Gives nullopt for a missing member and for a number not typed Unsigned, such as -1 or 1.5.
@@ -79,10 +96,8 @@
     if (part.bytes > limits.max_bytes) return larger();
     try {
       Joined joined{part.id, 0, {}};
-      joined.text.reserve(part.bytes);
-      // Probed while the buffer is held, so the room is what remains beside it; on refusal the
-      // return frees the buffer.
-      if (!address_space_free(room_)) return no_memory();
+      // On refusal the return frees the buffer. The catch below is for the id and the map entry.
+      if (!hold_buffer(joined.text, part.bytes, room_)) return no_memory();
       it = by_window_.emplace(source.window_label, std::move(joined)).first;
     } catch (const std::bad_alloc&) {
       return no_memory();
@@ -94,16 +109,19 @@
   Joined& joined = it->second;
   // The header's `bytes` is only a claim, so the real size is tested at each part: with a limit of
   // 100, 60 joined and 50 arriving end the call.
-  if (joined.text.size() + part.text.size() > limits.max_bytes) {
+  const std::size_t size = joined.text.size() + part.text.size();
+  if (size > limits.max_bytes) {
     by_window_.erase(it);
     return larger();
   }
-  try {
-    joined.text.append(part.text);
-  } catch (const std::bad_alloc&) {
+  // A claim that was too small leaves a buffer that has to grow. The grown buffer must leave the
+  // same room free as the first one did, or the parts still to come could be lost unanswered.
+  if (size > joined.text.capacity() && !hold_buffer(joined.text, size, room_)) {
     by_window_.erase(it);
     return no_memory();
   }
+  // The text fits by now, so this allocates nothing.
+  joined.text.append(part.text);
   ++joined.next;
   if (!part.last) return std::string(kNextPart);
   // `joined` refers into the map entry, so the text is moved out before the erase.
